The deserializer tests only send values that arrive whole, so nothing pins what the page gets when the application dies partway through a value. They also record whether the whole stream was read but never compare it, and every malformed value is the last thing in its stream. Please cover streams that end inside a value, including strings and byte arrays long enough for several chunks and a peer closing a real socket. Also check that nothing is read after a refused version or a critical error. A truncated value must never look complete to the page.

The gap I start from is in `Outcome`. `runReader` fills `consumedAll` by comparing `connection.position` with the stream size, but `handshake()`, `values()`, `stringChunks()` and `byteArrayChunks()` compare messages, log lines, close counts or chunk sizes and leave that field alone. A reader that gave up early, yet happened to produce the right messages, would therefore go unnoticed in those tests.

The second gap is the shape of the streams. The value tests send complete values and let the stream end on a value boundary. In practice the application can be killed at any byte, and `FragmentConnection` raises `ClosedChannelException` at the end of its stream wherever that falls. The page should then get the finished values and nothing that resembles a finished version of the broken one, and the reader should close its connection as it does after a normal end.

The expected outcome for a short value is uniform, which keeps the table small. If the stream is the handshake, a nil and the first bytes of some value, the messages are the launch reply and the nil, the log is empty, and the connection is closed once. So `valueCutShort_data` needs only the bytes of each value, and the test derives all the cuts itself, from one byte up to one byte short of the full length. The full length is left out because `values()` is the place for complete values.

As an example, take the integer `02feffffff` cut to `02fe`. The stream is `02010000000002fe`, eight bytes long. Today no test sends it. The new test expects the VL0 reply and `{"op":0}`, with all eight bytes consumed and no message with op 2. Likewise `09ffffff` must not log "Invalid string length", because a count with one byte missing is not yet negative. I include both negative counts as rows for exactly that reason.

I cross these cuts with buffers of 4096, 1 and 3 bytes and with three piece patterns, because a short value can run out either in a fresh buffer or in the middle of a refill. That makes the failure text important. `values()` already builds a phrase such as "buffer 3, pieces 2 3" in place, so I move it into `describeCut` and use it in both tests. The phrase itself stays the same.

Long values need a different expectation. A string above 450000 units goes out in chunks, so some of it may already be with the page when the stream ends. What matters is that no chunk carries "end", that the joined text is a true beginning of what was sent, and that it is shorter than the whole. I also require its length to be a multiple of `maxStringChunkUnits`, so that a partly filled chunk fails the test.

I do not fix how many chunks arrive before the end. The reader probably sends the first full chunk before it reads the second, but the class comment in its header does not promise this. A check of the exact count would turn an assumption about the implementation into a requirement. The prefix and missing "end" conditions are what protect the page, and they hold whether the first chunk is sent early or not.

`joinChunks` is the natural helper for this, but its present condition demands "end" on the last message. For a single unfinished chunk, `message.contains("end")` is false while `i == messages.size() - 1` is true, so the helper reports "unexpected chunk". With a `finished` argument the right side becomes `finished && i == messages.size() - 1`. For an unfinished value this is false for every chunk, so any "end" fails. The argument defaults to true, which leaves the existing calls as strict as they are. A separate helper would duplicate the op and frame-size checks, so I prefer the argument.

One cut does allow an exact answer. When a surrogate pair lies on units 449999 and 450000, the existing "surrogate pair on the boundary" case gives one chunk of 450001 units. The reader therefore cannot send the text before the low surrogate has arrived. If the stream stops after the high surrogate, or halfway through the low one, the page must get only the launch reply, and I compare the whole message list in that case.

Byte arrays follow the same pattern. I use 800000 bytes, which is two chunks of 399999 and a remainder of 2. Cuts of 400000, 2 and 1 missing bytes end the stream inside the second chunk, exactly after it, and inside the third. Since an unfinished value has only full chunks, and 399999 is a multiple of 3, the joined Base64 text has no padding in the middle and can be decoded in one go.

The third part is the opposite situation: bytes are still available, but the reader must stop. The critical rows in `values()` end with the bad value, so they cannot show what happens to later bytes. In `readingStops` I append a nil, an integer and a string, 15 valid bytes in total, to a refused version or to a malformed value. For code 4 the start is `020100000004`, so the expected read position is 6 of 21 bytes.

A position like that is only meaningful with one-byte pieces, because a whole read would fill the buffer with everything at once. It also needs more than a yes or no, so `Outcome` gains `bytesRead` beside `consumedAll`. For handshakes I use only integer versions as rows. When the first value is not an integer, the reader may or may not read the following four bytes before refusing, and I do not want to pin that. The log is compared by its ending here, because `values()` already compares the complete line.

The existing tests can now use `consumedAll` too. In `handshake()` the check applies where one close is expected, since a refusal may leave bytes behind. In `values()` it applies to every row: a bad code is the last byte of its stream, and a negative count is known only after its fourth byte. In the two chunk tests it confirms that the final chunk really comes from the end of the stream.

Finally, a scripted connection proves nothing about how the end of a real socket reaches the reader. I add a test over a socket pair in which the peer writes the handshake, a nil and part of a value, and then closes. I write the raw bytes through `UnixDomainSocketConnection` instead of a `Serializer`, because the serializer is built to produce complete values. The test expects the two finished messages and a closed reader end. None of this needs a change outside the tests.

@@ -6,6 +6,8 @@
  * was read. Tests prepend the handshake, so the launch reply comes first, then compare the rest
  * against tables under many cuts. Chunked strings and byte arrays are also checked against the
  * reader's frame-size limit, and one test reads a Serializer's output over a socket pair.
+ * Streams that end inside a value must leave the page without a finished message for that value, and
+ * after a refused version or a critical error the bytes that follow must stay unread.
  */
 #include "deserializer.h"
 #include "messagecapture.h"
@@ -41,6 +43,9 @@
     int closeCalls = 0;
     // True only when the connection's read position reached the end of the stream.
     bool consumedAll = false;
+    // The connection's read position at the end. It tells where the reader stopped only when the
+    // stream comes in one-byte pieces; a larger piece may carry bytes the reader never looks at.
+    qsizetype bytesRead = 0;
 };
 
 // Runs a reader over `stream` as the application would send it, cut into the given pieces.
@@ -65,7 +70,7 @@
         qFatal("the reader did not end");
     // The sink is read only after the thread has ended, so its list is complete.
     return Outcome{ sink.taken(), capture.messages(), connection.closeCalls,
-        connection.position == connection.stream.size() };
+        connection.position == connection.stream.size(), connection.position };
 }
 
 // A launch reply as PageSink records it: VL0 with the accepted version, or VL211 with version 0
@@ -121,16 +126,27 @@
     return bytes + data;
 }
 
+// Names a combination of buffer and piece sizes in a failure message, e.g. "buffer 3, pieces 2 3".
+QByteArray describeCut(int bufferSize, const QList<int> &fragments)
+{
+    QByteArray where = "buffer " + QByteArray::number(bufferSize) + ", pieces";
+    for (int piece : fragments)
+        where += " " + QByteArray::number(piece);
+    return where;
+}
+
 // Checks the chunks of one string or byte array: "end" only on the last, each frame within the browsers'
-// limit; returns the joined values.
-QString joinChunks(const QList<QJsonObject> &messages, int op)
+// limit; returns the joined values. With `finished` false the stream ended inside the value, and no
+// chunk may contain "end".
+QString joinChunks(const QList<QJsonObject> &messages, int op, bool finished = true)
 {
     QString joined;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QJsonObject &message = messages.at(i);
-        // Each chunk must carry the expected op, and only the last may contain "end"; an early end
-        // or a missing final end fails the test at once.
-        if (message.value("op").toInt() != op || message.contains("end") != (i == messages.size() - 1)) {
+        // Each chunk must carry the expected op, and only the last of a finished value may contain
+        // "end"; an early end or a missing final end fails the test at once.
+        const bool endExpected = finished && i == messages.size() - 1;
+        if (message.value("op").toInt() != op || message.contains("end") != endExpected) {
             // qFail records the failure for the running test function; the helper then returns at
             // once.
             QTest::qFail("unexpected chunk", __FILE__, __LINE__);
@@ -199,6 +215,10 @@
             const Outcome outcome = runReader(stream, fragments, 4096, minVersion, maxVersion);
             QCOMPARE(outcome.messages, expected);
             QCOMPARE(outcome.closeCalls, closeCalls);
+            // The reader closes the connection only once the stream has ended; a refusal may leave
+            // bytes behind.
+            if (closeCalls == 1)
+                QVERIFY(outcome.consumedAll);
             // The handshake never logs, whether it is accepted or refused.
             QCOMPARE(outcome.logged, QStringList());
         }
@@ -286,16 +306,106 @@
         for (int bufferSize : { 4096, 1, 3, 4 }) {
             for (const QList<int> &fragments : cuts) {
                 const Outcome outcome = runReader(kHandshake + stream, fragments, bufferSize);
-                // Names the combination in a failure message, e.g. "buffer 3, pieces 2 3".
-                QByteArray where = "buffer " + QByteArray::number(bufferSize) + ", pieces";
-                for (int piece : fragments)
-                    where += " " + QByteArray::number(piece);
+                const QByteArray where = describeCut(bufferSize, fragments);
                 QVERIFY2(outcome.messages == expected, where.constData());
                 QVERIFY2(outcome.logged == expectedLog, where.constData());
                 // A normal end closes the connection once; after a critical error the reader stops
                 // without closing it.
                 QVERIFY2(outcome.closeCalls == (critical.isEmpty() ? 1 : 0), where.constData());
+                // Holds for the critical rows too: each bad value ends its stream, and its last
+                // byte is needed to see that it is bad.
+                QVERIFY2(outcome.consumedAll, where.constData());
             }
+        }
+    }
+
+    // Each row is one value in full; valueCutShort sends only beginnings of it.
+    void valueCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+
+        QTest::newRow("boolean") << hex("0101");
+        QTest::newRow("integer") << hex("02feffffff");
+        QTest::newRow("long") << hex("03feffffffffffffff");
+        QTest::newRow("double") << hex("05000000000000f83f");
+        QTest::newRow("char") << hex("07ac20");
+        QTest::newRow("string") << hex("090200000061006200");
+        QTest::newRow("string with a surrogate pair") << hex("09020000003dd800de");
+        QTest::newRow("byte array") << hex("0a03000000010203");
+        // Nothing follows the count of an empty value, so every cut falls before or inside the count.
+        QTest::newRow("empty string") << hex("0900000000");
+        QTest::newRow("empty byte array") << hex("0a00000000");
+        // A count with bytes missing is not yet negative, so these must not log anything.
+        QTest::newRow("string length -1") << hex("09ffffffff");
+        QTest::newRow("byte array length -1") << hex("0affffffff");
+    }
+
+    // The application goes away inside a value, at every possible byte: the value before it is delivered,
+    // the broken one gives no message and no log line, and the connection is closed as after a normal end.
+    void valueCutShort()
+    {
+        QFETCH(QByteArray, value);
+        const QList<QJsonObject> expected{ launchReply("VL0", 1), nilMessage() };
+        const QList<QList<int>> cuts{ {}, { 1 }, { 2, 3 } };
+        // The complete value is left to values().
+        for (qsizetype length = 1; length < value.size(); ++length) {
+            const QByteArray stream = kHandshake + hex("00") + value.left(length);
+            for (int bufferSize : { 4096, 1, 3 }) {
+                for (const QList<int> &fragments : cuts) {
+                    const Outcome outcome = runReader(stream, fragments, bufferSize);
+                    const QByteArray where =
+                            "first " + QByteArray::number(length) + " bytes, " + describeCut(bufferSize, fragments);
+                    QVERIFY2(outcome.messages == expected, where.constData());
+                    QVERIFY2(outcome.logged.isEmpty(), where.constData());
+                    QVERIFY2(outcome.closeCalls == 1, where.constData());
+                    QVERIFY2(outcome.consumedAll, where.constData());
+                }
+            }
+        }
+    }
+
+    // start is the stream up to and including the byte that makes the reader stop; logEnd is how the one
+    // critical line ends, empty for none. The complete lines are compared in values().
+    void readingStops_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QList<QJsonObject>>("expected");
+        QTest::addColumn<QString>("logEnd");
+
+        const QList<QJsonObject> refused{ launchReply("VL211", 0) };
+        const QList<QJsonObject> accepted{ launchReply("VL0", 1) };
+        const QList<QJsonObject> acceptedThenNil{ launchReply("VL0", 1), nilMessage() };
+        QTest::newRow("version 2") << hex("0202000000") << refused << "";
+        QTest::newRow("version 0") << hex("0200000000") << refused << "";
+        QTest::newRow("negative version") << hex("02ffffffff") << refused << "";
+        QTest::newRow("string length -1") << hex("020100000009ffffffff") << accepted << "Invalid string length";
+        QTest::newRow("byte array length -1")
+                << hex("02010000000affffffff") << accepted << "Invalid array length length";
+        QTest::newRow("code 4") << hex("020100000004") << accepted << "Unsupported datatype code:  \"4\"";
+        QTest::newRow("code 11 after a nil")
+                << hex("0201000000000b") << acceptedThenNil << "Unsupported datatype code:  \"11\"";
+    }
+
+    // Valid values follow the refused version or the malformed value: none is delivered, and none of
+    // their bytes is even taken from the connection.
+    void readingStops()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QList<QJsonObject>, expected);
+        QFETCH(QString, logEnd);
+        // A nil, the integer 5 and the string "ok".
+        const QByteArray rest = hex("00020500000009020000006f006b00");
+        for (int bufferSize : { 4096, 1, 3 }) {
+            // One-byte pieces, so that the read position is exactly where the reader stopped.
+            const QList<int> fragments{ 1 };
+            const Outcome outcome = runReader(start + rest, fragments, bufferSize);
+            const QByteArray where = describeCut(bufferSize, fragments);
+            QVERIFY2(outcome.messages == expected, where.constData());
+            QVERIFY2(outcome.logged.size() == (logEnd.isEmpty() ? 0 : 1), where.constData());
+            if (!logEnd.isEmpty())
+                QVERIFY2(outcome.logged.first().endsWith(logEnd), where.constData());
+            QVERIFY2(outcome.closeCalls == 0, where.constData());
+            QVERIFY2(outcome.bytesRead == start.size(), where.constData());
         }
     }
 
@@ -351,6 +461,50 @@
                 sizes.append(static_cast<int>(chunk.value("value").toString().size()));
             QCOMPARE(sizes, chunkUnits);
             QCOMPARE(joinChunks(chunks, 9), text);
+            QVERIFY(outcome.consumedAll);
+        }
+    }
+
+    // The stream ends after the first 450000 units of a longer string: what the page has by then is a
+    // beginning of the text in full chunks, and none of them claims to be the last.
+    void stringCutShort()
+    {
+        QString text(450002, Qt::Uninitialized);
+        for (int i = 0; i < text.size(); ++i)
+            text[i] = QChar(static_cast<char16_t>('a' + i % 26));
+        const QByteArray value = utf16Value(text);
+        // Missing are both units of the second chunk, its last unit, or half of that unit.
+        for (int missing : { 4, 2, 1 }) {
+            const Outcome outcome = runReader(kHandshake + value.chopped(missing), { 4093 }, 8191);
+            QCOMPARE(outcome.messages.value(0), launchReply("VL0", 1));
+            const QString joined = joinChunks(outcome.messages.mid(1), 9, false);
+            QVERIFY(text.startsWith(joined));
+            QVERIFY(joined.size() < text.size());
+            // How many chunks went out before the end is left open, but a partly filled one is wrong.
+            QVERIFY(joined.size() % Deserializer::maxStringChunkUnits == 0);
+            QCOMPARE(outcome.logged, QStringList());
+            QCOMPARE(outcome.closeCalls, 1);
+            QVERIFY(outcome.consumedAll);
+        }
+    }
+
+    // The first chunk waits for the second half of a pair on its boundary; when that half never comes
+    // completely, the chunk is not sent at all.
+    void stringCutInsideBoundaryPair()
+    {
+        QString text(450001, QLatin1Char('a'));
+        text[449999] = QChar(0xd83d);
+        text[450000] = QChar(0xde00);
+        const QByteArray value = utf16Value(text);
+        const QList<QJsonObject> expected{ launchReply("VL0", 1) };
+        // Missing is the whole low surrogate or its second byte.
+        for (int missing : { 2, 1 }) {
+            const Outcome outcome = runReader(kHandshake + value.chopped(missing), { 4093 }, 8191);
+            // No QCOMPARE: a failure would print a message of 450000 units.
+            QVERIFY(outcome.messages == expected);
+            QCOMPARE(outcome.logged, QStringList());
+            QCOMPARE(outcome.closeCalls, 1);
+            QVERIFY(outcome.consumedAll);
         }
     }
 
@@ -390,6 +544,30 @@
         // it returns is not needed.
         joinChunks(chunks, 10);
         QVERIFY(joined == data);
+        QVERIFY(outcome.consumedAll);
+    }
+
+    // The same as stringCutShort for a byte array of two full chunks and 2 bytes more.
+    void byteArrayCutShort()
+    {
+        QByteArray data(800000, Qt::Uninitialized);
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        const QByteArray value = byteArrayValue(data);
+        // The stream ends inside the second chunk, right after it, and inside the third.
+        for (int missing : { 400000, 2, 1 }) {
+            const Outcome outcome = runReader(kHandshake + value.chopped(missing), { 7001 }, 65536);
+            QCOMPARE(outcome.messages.value(0), launchReply("VL0", 1));
+            // Full chunks are base64 without padding, so the joined text decodes in one go.
+            const QString base64 = joinChunks(outcome.messages.mid(1), 10, false);
+            const QByteArray joined = QByteArray::fromBase64(base64.toLatin1());
+            QVERIFY(data.startsWith(joined));
+            QVERIFY(joined.size() < data.size());
+            QVERIFY(joined.size() % Deserializer::maxByteArrayChunkBytes == 0);
+            QCOMPARE(outcome.logged, QStringList());
+            QCOMPARE(outcome.closeCalls, 1);
+            QVERIFY(outcome.consumedAll);
+        }
     }
 
     // Escaped or multi-byte text would pass the browsers' limit for one message: such chunks are split
@@ -451,6 +629,35 @@
         // A first frame within 300 bytes of the limit shows that the reader's count of the JSON
         // text is exact; an overestimate would split earlier.
         QVERIFY(frameTextSize(chunks.first()) > Deserializer::maxFrameTextSize - 300);
+    }
+
+    // A real peer that closes its socket inside a value: the reader ends, the finished values are with the
+    // page, and the broken one is not.
+    void peerClosesInsideValue()
+    {
+        const QList<QJsonObject> expected{ launchReply("VL0", 1), nilMessage() };
+        // Part of an integer, part of a byte array's count, and a string without its last byte.
+        const QList<QByteArray> parts{ hex("02fe"), hex("0a0300"), hex("0902000000610062") };
+        for (const QByteArray &part : parts) {
+            int fds[2];
+            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            UnixDomainSocketConnection peerEnd(fds[0]);
+            UnixDomainSocketConnection readerEnd(fds[1]);
+            PageSink sink;
+            Deserializer reader(
+                    &readerEnd, 1, 1, [&](const QJsonObject &m) { sink.writeMessage(m); },
+                    [&](const QString &code, int version, const QString &token) {
+                        sink.sendLaunchResp(code, version, token);
+                    });
+            reader.start();
+            // Raw bytes, because a Serializer is made to write complete values.
+            const QByteArray stream = kHandshake + hex("00") + part;
+            peerEnd.write(stream.constData(), 0, static_cast<int>(stream.size()));
+            peerEnd.close();
+            QVERIFY(reader.wait(30000));
+            QCOMPARE(sink.taken(), expected);
+            QVERIFY(readerEnd.isClosed());
+        }
     }
 
     // The writer's stream read back by the reader over a real socket: both halves speak one format.
